When the value of --design-point or --size-jacket is refused, the message repeats the value and the expected format, but never says what is wrong with it. A blank after the comma, an exponent, a missing number, a decimal comma that yields too many numbers and a value past the limit all get the same sentence, so the user has to compare the text with the rules. The message should also say which number is refused and why, or that the count is wrong. Today's wording should stay as its beginning, and both options must accept exactly the values they accept now.

The text from refusedActionsText is what the command line returns when parseDesignPoint or parseSizingActions gives nothing. It names the option, quotes the value, states the form and the limit, and stops there. The sentence depends only on the option and the quoted text, so every kind of mistake in the same option produces the same explanation.

The cause is that the reason is lost at the lowest level. strictNumber knows exactly whether it met a foreign character, found no digit, counted two points or exceeded kActionLimit, but each of these ends in std::nullopt. numberList then turns that into another std::nullopt and loses the position of the number as well. The two parse functions add a count check, which is also reported as nothing.

Some of these mistakes are hard to see in the quoted value. For "1500, 450" the rules in the message mention plain decimals and a point, and a user who sees two plain decimals has to notice the blank. A user whose decimal mark is a comma types "1500,5,450,5" and means two numbers, while the option reads four. The message never mentions that count.

I want the reason to come from the same code that refuses the value. The alternative is a separate diagnosis inside refusedActionsText that inspects the text with its own rules. That would duplicate the shape check, and the two would drift apart: a later change to strictNumber could refuse something for which the diagnosis has no explanation, or the wrong one.

So strictNumber returns a small struct with the value and a fault, where a null fault means the number is accepted. The fault is a const char* phrase rather than an enumeration. Nothing branches on which fault it is, so an enumeration would only need a second function to turn it into words. The foreign-character case has several phrases, and a helper called characterFault chooses among them.

The phrases follow the mistakes that strictNumber already refuses: a blank, a sign "+", a letter, a minus that is not at the start, or any other character. For a letter I mention exponents and hexadecimal, since "1e307" and "0x10" are both stopped by their letter. I do not quote the offending character itself. The loop works on single bytes, so for a typographic minus it would cut a multi-byte character in half. Quoting the whole piece between commas avoids that.

numberList returns its numbers together with a fault sentence, which is empty when every piece is accepted. It still stops at the first bad piece, so the numbers read so far give the position, counted from 1. An empty piece gets no quotes: "1500," yields "number 2 is missing", which reads better than a pair of empty quotation marks.

The count check moves into one function, readActions, which takes the form of the option: its text for the user and the largest count. Today the count rule stands in the two parse functions, and the words "N,M or N,M,V" stand in refusedActionsText. With one ListForm per option, the form and its largest count sit together, and both parse functions and the message use the same pair. The minimum stays two for both options, since each needs N and M.

Take --design-point with "1500, 450". At present strictNumber meets the blank in " 450" and returns std::nullopt, parseDesignPoint returns nothing, and the message ends with "each between -1000000000 and 1000000000 (kN, kNm)". With the new code parseDesignPoint still returns nothing, and the same message continues with `; number 2 " 450" holds a blank`.

Take --design-point with "1500,5,450,5". Each of the four pieces is a valid number, so numberList succeeds today and the size test against 2 refuses the value without a word about the count. With the new code the message ends with "; 4 numbers given (a comma always separates numbers, never decimals)". The value "1500" takes the other branch and ends with "; only one number given". That branch needs no number formatting, because a list without a fault always holds at least one number.

The conversion itself needs care. readDecimal can fail on a text whose shape is fine, either because it has hundreds of digits before the point or because it is a tiny fraction with hundreds of zeros after it. Calling both too large would be wrong for the second one, so the phrase is "is too long to be read as a number". A value that converts but exceeds kActionLimit gets "is beyond the limit", and the limit already stands earlier in the same message.

Acceptance does not change. Every condition that returned std::nullopt now returns a fault, under the same comparisons and in the same order, and a bad number is still found before the count is considered. The bound stays strict, so 1000000000 itself is accepted. parseSizingActions still leaves V_kN empty for two numbers and fills it for three. Callers keep the same signatures and the same optional results.

refusedActionsText receives only the option and the text, so it reads the text again with readActions. That costs one short parse on a path that is about to report a mistake. If it is called with a value that is acceptable, the fault is empty and the sentence ends as it does today. A test already builds this text for "0,1e307"; it probably searches for parts of the sentence, but I still have to check that it does not compare the whole of it. Keeping the beginning word for word and adding the reason at the end is the safest shape for that test and for anyone who matches on the start.

Tests should pin the endings for one value of each kind: a blank, "+5,1", "0,1e307", "1,--2", "1500;450", "1500,", "-,1", "1.2.3,4", "1000000001,0", a single number and four numbers. They should also check that "1,2,3" is refused for --design-point with its count and accepted for --size-jacket. A value with two bad numbers should name the first one.

@@ -1,8 +1,10 @@
 /*
  * Parses the numbers given to --design-point and --size-jacket, and reports a design point's
  * safety factors against a column's interaction domains. Both options read their value through
- * numberList and strictNumber, which accept only comma-separated plain decimals with a point, each
- * bounded by kActionLimit. designJson and designLine share factors(), which reads the domains as
+ * readActions, numberList and strictNumber, which accept only comma-separated plain decimals with a
+ * point, each bounded by kActionLimit, and which keep the reason when they refuse a text.
+ * refusedActionsText reads the refused text again through them to tell that reason.
+ * designJson and designLine share factors(), which reads the domains as
  * their files hold them. factors() yields nothing when SdF is absent or the calculation raises a
  * runtime error, and both outputs then stay empty.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,28 @@
 
 namespace {
 
+// What strictNumber makes of one piece of a list: its value, or why it is refused.
+struct NumberReading {
+    double value = 0;
+    const char* fault = nullptr; // words that follow the quoted piece; null when accepted
+};
+
+// Why a character that is neither a digit nor a point nor the leading minus is refused.
+const char* characterFault(char c)
+{
+    if (c == ' ' || c == '\t') return "holds a blank";
+    if (c == '+') return "has a sign \"+\"";
+    if (c == '-') return "has a minus that is not at its start";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return "holds a letter (exponents and hexadecimal are not taken)";
+    // The character is not quoted: it may be one byte of a longer UTF-8 sequence.
+    return "holds a character other than digits, a point and a leading minus";
+}
+
 // A plain decimal with a point: an optional minus, digits, optionally a point and
 // digits ("1500", "-200.5", ".5"). No sign "+", exponent, hexadecimal, blanks,
 // "inf" or "nan", and at most kActionLimit in size.
-std::optional<double> strictNumber(const std::string& text)
+NumberReading strictNumber(const std::string& text)
 {
     // A leading minus is skipped before counting. For "-200.5", start is 1, with 4 digits and 1
     // point, so it passes the shape check.
@@ -43,18 +64,22 @@
         else if (text[i] == '.')
             ++points;
         else
-            return std::nullopt;
+            return {0, characterFault(text[i])};
     }
     // "", "-", "." and "1.2.3" all fail here: either no digit, or more than one point.
-    if (digits == 0 || points > 1) return std::nullopt;
+    if (text.empty()) return {0, "is missing"};
+    if (digits == 0) return {0, "has no digit"};
+    if (points > 1) return {0, "has more than one point"};
     // A point is the decimal separator whatever the C library's locale.
     double value = 0;
     const std::from_chars_result read = runtime::readDecimal(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed. A partial read counts as a refusal, not a shorter number.
-    if (read.ec != std::errc{} || read.ptr != text.data() + text.size()) return std::nullopt;
+    // With the shape checked, only hundreds of digits, before or after the point, can fail here.
+    if (read.ec != std::errc{} || read.ptr != text.data() + text.size())
+        return {0, "is too long to be read as a number"};
     // The bound keeps every later safety factor and sizing finite.
-    if (!std::isfinite(value) || std::fabs(value) > kActionLimit) return std::nullopt;
-    return value;
+    if (!std::isfinite(value) || std::fabs(value) > kActionLimit) return {0, "is beyond the limit"};
+    return {value, nullptr};
 }
 
 // The factors against "SdF" and, when present, "SdP"; empty without "SdF".
@@ -86,53 +111,91 @@
     return found;
 }
 
+// What the value of an option holds: its numbers, or why it is refused.
+struct ListReading {
+    std::vector<double> numbers; // up to the first refused one
+    std::string fault; // empty when the value is accepted
+};
+
 // Numbers separated by commas, each with a point as decimal separator.
-std::optional<std::vector<double>> numberList(const std::string& text)
-{
-    std::vector<double> numbers;
+ListReading numberList(const std::string& text)
+{
+    ListReading list;
     std::size_t from = 0;
     for (;;) {
         const auto comma = text.find(',', from);
         // Each comma-free piece is checked alone. "1500,-450.5" gives {1500, -450.5}, while
         // "1500," has an empty last piece and refuses the whole list.
-        const auto number =
-            strictNumber(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
-        if (comma == std::string::npos) return numbers;
+        const std::string piece = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const NumberReading number = strictNumber(piece);
+        if (number.fault) {
+            // The place counts from 1. An empty piece leaves nothing to quote.
+            list.fault = "number " + std::to_string(list.numbers.size() + 1) +
+                         (piece.empty() ? " " : " \"" + piece + "\" ") + number.fault;
+            return list;
+        }
+        list.numbers.push_back(number.value);
+        if (comma == std::string::npos) return list;
         from = comma + 1;
     }
 }
 
+// What an option takes: the form told to the user and the most numbers it allows.
+// Every option needs at least N and M.
+struct ListForm {
+    const char* text;
+    std::size_t most;
+};
+constexpr ListForm kDesignPointForm{"N,M", 2};
+constexpr ListForm kSizingForm{"N,M or N,M,V", 3};
+
+// The numbers of an option's value. A refused number is told before a wrong count.
+ListReading readActions(const std::string& text, const ListForm& form)
+{
+    ListReading list = numberList(text);
+    if (!list.fault.empty()) return list;
+    // A list without a fault holds at least one number.
+    const std::size_t count = list.numbers.size();
+    if (count < 2)
+        list.fault = "only one number given";
+    else if (count > form.most)
+        list.fault = std::to_string(count) + " numbers given (a comma always separates numbers, never decimals)";
+    return list;
+}
+
 } // namespace
 
 std::optional<DomainPoint> parseDesignPoint(const std::string& text)
 {
-    const auto numbers = numberList(text);
     // Exactly two numbers, N then M. Three are refused here even though --size-jacket accepts
     // them.
-    if (!numbers || numbers->size() != 2) return std::nullopt;
-    return DomainPoint{(*numbers)[0], (*numbers)[1]};
+    const ListReading list = readActions(text, kDesignPointForm);
+    if (!list.fault.empty()) return std::nullopt;
+    return DomainPoint{list.numbers[0], list.numbers[1]};
 }
 
 std::optional<beamcolumn::DesignActions> parseSizingActions(const std::string& text)
 {
-    const auto numbers = numberList(text);
-    if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
-    beamcolumn::DesignActions actions{(*numbers)[0], (*numbers)[1], {}};
+    const ListReading list = readActions(text, kSizingForm);
+    if (!list.fault.empty()) return std::nullopt;
+    beamcolumn::DesignActions actions{list.numbers[0], list.numbers[1], {}};
     // With two numbers, V stays empty, so the sizing checks moment only.
-    if (numbers->size() == 3) actions.V_kN = (*numbers)[2];
+    if (list.numbers.size() == 3) actions.V_kN = list.numbers[2];
     return actions;
 }
 
 std::string refusedActionsText(const std::string& option, const std::string& text)
 {
+    const ListForm& form = option == "--size-jacket" ? kSizingForm : kDesignPointForm;
     std::ostringstream out;
     // Fixed notation with no decimals prints the limit as 1000000000 instead of 1e+09.
-    out << std::fixed << std::setprecision(0) << option << " \"" << text << "\": expected "
-        << (option == "--size-jacket" ? "N,M or N,M,V" : "N,M")
+    out << std::fixed << std::setprecision(0) << option << " \"" << text << "\": expected " << form.text
         << " as plain decimal numbers with a point (e.g. 1500,-450.5), each between -" << kActionLimit << " and "
         << kActionLimit << " (kN, kNm)";
+    // The text is read again just as the option reads it, so the reason told is the one that
+    // refused it.
+    const std::string fault = readActions(text, form).fault;
+    if (!fault.empty()) out << "; " << fault;
     return out.str();
 }
 
